The before-and-after comparison in the link game tests can miss changes it exists to catch. A link inside the compared folder is recorded under the name of its target, so a link that newly appears there and leads to a neighbouring entry goes unnoticed. A FIFO looks the same as a folder.

The comparison should treat a link as an entry of its own, with where it leads, and tell a FIFO from a folder. The tests should pin this down, and should also check that the game's own links and FIFO survive the refusals, and that a save folder given as a link remains a link.

The claim that nothing outside the game folder changes rests on `Snapshot`. It walks a folder of the test, builds a map from entry name to content, and `LinksLeadingOutAreRefusedAndTheGameGoesOn` compares the map of `outside` after the run with the one taken before it. That check is only as good as the map, and in a test about links the map handles links badly.

The first cause is the name. `fs::relative(e.path(), tmp)` is not a purely textual operation: it resolves both paths with `weakly_canonical` before it computes the difference. For a plain file this is harmless. For a link with an existing target it yields the target's name, so the link's own name never reaches the map. If the target lies in the same folder, the assignment to `entries[name]` merely writes the target's key a second time.

The second cause is the value. `e.is_regular_file()` on a directory entry follows links, so a link to a file is recorded with the content of that file. Everything that is not a regular file falls into the single value `<folder>`, whether it is a directory, a FIFO or a link to a directory. A regular file whose bytes happen to be `<folder>` would have the same value as well, although that is only a theoretical collision.

Take a folder `tree` with a file `x` holding `keep` and a subfolder `sub`, and let a link `sub/filelink` to `../x` appear. At present the link's name becomes `tree/x` and its value becomes `keep`, which is exactly what the map already holds for that key. The maps before and after are equal, and the comparison passes although the folder has a new entry. With the corrected helper the second map has an additional key `tree/sub/filelink` with the value `link to ../x`, so the maps differ.

The FIFO case is just as simple. If an empty folder `tree/entry` is replaced by a FIFO of the same name, the present helper records `<folder>` both times. Afterwards the values are `<folder>` and `<fifo>`. This matters here because a FIFO is one of the things the game folder deliberately contains.

For the name I use `lexically_relative`, which works on the path text alone. Each path from the iterator starts with `tmp`, because the iterator is opened on `tmp + "/" + rel`, so the textual difference is well defined and gives the entry's own name. Fixing up the result of `fs::relative` for links only would keep two ways of naming entries where one is enough. For the value I switch on `symlink_status()`, which reports the link itself, and use `read_symlink` for the target. A link is therefore never read through, and a link to a missing target is recorded like any other link. Regular files get the prefix `file: `, which keeps their content apart from the other values. Kinds with no case of their own share `<other>`, which is enough for these tests.

`Snapshot` keeps its signature and its result type, and the comparison of `outside` stands as it is. The walk itself is also unchanged: `recursive_directory_iterator` does not descend into directory links by default, so a link that leads back into the tree cannot cause a loop. The values of the map do change, but the comparison only sets one snapshot against another, so the new wording does not disturb it.

The helper deserves a test of its own, because a comparison that is too lenient shows no symptom in the game test. I want to add a file link and a folder link to a small tree, require both under their own names, and then remove them and require the original map again. That last step shows that the comparison reacts to the links and not to something incidental. After that, the folder replaced by a FIFO has to make a difference. None of this needs the engine, so a failure points straight at the helper.

With names that are right, the game folder can be checked too. At present, a snapshot of it would record `game/direct.iet` under the name of the script it leads to. A refusal should leave the link or the FIFO itself in place, so I compare `game/link`, `game/direct.iet`, `game/save` and `game/img.png` before and after the run. I restrict this to those four entries instead of demanding that the whole map be equal, because whether the engine may put a file of its own into a game folder is a separate question. I also require each name to be present beforehand, so that a missing entry cannot pass as unchanged.

The save folder given as a link has the opposite expectation: the link is accepted, and the saves go where it leads. The present check finds `system.dat` in `elsewhere` but says nothing about `savelink` afterwards. Checking that it is still a link completes that case at the cost of one line. The comment at the top of the file should also mention that the links and the FIFO stay, since the game test then covers it.

@@ -1,7 +1,8 @@
 // A game folder with links leading out, run through the engine program headless:
 // deleting through a folder link, calling a script that is a link to one outside,
 // a SAVEPATH folder that is a link out of the game folder and an image that is a
-// FIFO are each refused with a level-1 line, nothing outside changes, nothing
+// FIFO are each refused with a level-1 line, nothing outside changes, the links
+// and the FIFO themselves stay as they are, nothing
 // hangs, and the game goes on to its end.
 #include "common/EngineRunTest.h"
 
@@ -19,13 +20,31 @@
 
 class LinkGameTest : public quorvel::test::CEngineRunTest {
 protected:
-    // Every entry below a folder of the test, with the content of its files.
+    // What an entry itself is, no link followed: a file with its content, a link
+    // with where it leads, anything else by its kind.
+    std::string Describe(const fs::directory_entry& e, const std::string& name) const
+    {
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            return "file: " + Read(name);
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(e.path()).string();
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::fifo:
+            return "<fifo>";
+        default:
+            return "<other>";
+        }
+    }
+    // Every entry below a folder of the test under its own name, as Describe gives it.
     std::map<std::string, std::string> Snapshot(const std::string& rel) const
     {
         std::map<std::string, std::string> entries;
         for (const auto& e : fs::recursive_directory_iterator(tmp + "/" + rel)) {
-            const std::string name = fs::relative(e.path(), tmp).string();
-            entries[name] = e.is_regular_file() ? Read(name) : std::string("<folder>");
+            // Not fs::relative: it resolves links and would name the target.
+            const std::string name = e.path().lexically_relative(tmp).string();
+            entries[name] = Describe(e, name);
         }
         return entries;
     }
@@ -45,6 +64,31 @@
 
 } // namespace
 
+// The comparison the game test rests on: a link is an entry of its own and not the
+// one it leads to, and a FIFO is no folder.
+TEST_F(LinkGameTest, ASnapshotTellsLinksAndFifosApart)
+{
+    Write("tree/x", "keep");
+    Write("tree/sub/.keep", "");
+    fs::create_directory(tmp + "/tree/entry");
+    const auto before = Snapshot("tree");
+    EXPECT_EQ(before.size(), 4u);
+
+    fs::create_symlink("../x", tmp + "/tree/sub/filelink");
+    fs::create_directory_symlink("sub", tmp + "/tree/folderlink");
+    const auto linked = Snapshot("tree");
+    EXPECT_EQ(linked.size(), 6u);
+    EXPECT_EQ(linked.count("tree/sub/filelink"), 1u);
+    EXPECT_EQ(linked.count("tree/folderlink"), 1u);
+    fs::remove(tmp + "/tree/sub/filelink");
+    fs::remove(tmp + "/tree/folderlink");
+    EXPECT_EQ(Snapshot("tree"), before);
+
+    fs::remove(tmp + "/tree/entry");
+    ASSERT_EQ(::mkfifo((tmp + "/tree/entry").c_str(), 0644), 0);
+    EXPECT_NE(Snapshot("tree"), before);
+}
+
 TEST_F(LinkGameTest, LinksLeadingOutAreRefusedAndTheGameGoesOn)
 {
     Write("outside/x", "keep");
@@ -61,12 +105,19 @@
     fs::create_directory_symlink("../outside/saves", tmp + "/game/save");
     ASSERT_EQ(::mkfifo((tmp + "/game/img.png").c_str(), 0644), 0);
     const auto before = Snapshot("outside");
+    const auto gameBefore = Snapshot("game");
 
     // The save folder named by the game is refused; the player's data folder takes
     // the saves, as for a game installed read-only. A hang would end at the timeout.
     ASSERT_EQ(RunEngine(tmp + "/game", "-frames 10", "XDG_DATA_HOME='" + tmp + "/data' timeout 60 "), 0);
 
     EXPECT_EQ(Snapshot("outside"), before);
+    // What was refused is left in the game folder as it was.
+    const auto gameAfter = Snapshot("game");
+    for (const char* name : {"game/link", "game/direct.iet", "game/save", "game/img.png"}) {
+        ASSERT_EQ(gameBefore.count(name), 1u) << name;
+        EXPECT_EQ(gameAfter.count(name) ? gameAfter.at(name) : "", gameBefore.at(name)) << name;
+    }
     const auto vars = Vars();
     EXPECT_EQ(vars.count("f.outside"), 0u);
     EXPECT_EQ(vars.count("f.end") ? vars.at("f.end") : "", "1");
@@ -88,5 +139,6 @@
     ASSERT_EQ(RunEngine(tmp + "/game", "-frames 10 -savedir '" + tmp + "/savelink'", "timeout 60 "), 0);
     EXPECT_EQ(Vars()["f.end"], "1");
     EXPECT_TRUE(fs::is_regular_file(tmp + "/elsewhere/system.dat"));
+    EXPECT_TRUE(fs::is_symlink(tmp + "/savelink"));
     EXPECT_EQ(Refusals("savelink"), 0);
 }
